While the teacher's PIN prompt is up, the program counts only the game's screens as open. If the start screen closes behind the prompt, none is left and the program ends while the teacher is still typing. The prompt should keep the program running, as the teacher's window does. If the PIN is then not given and no screen remains, the program should end.

`TeacherAccess::open()` calls `pin_.allow(...)` and creates the `TeacherWindow` only when that call returns true. With a PIN set, `allow` shows a modal dialog, which runs a nested event loop, so timers and posted events are still handled while the teacher types. `ScreenHost` ends the program once its count of open screens reaches zero, and it checks after the current event has been handled. Nothing around the `allow` call tells the host that a prompt is up. The teacher's window is meant to count as an open screen, but it does not exist yet at that point.

Modality keeps the child from clicking the start screen, but it does not stop a timer. The start screen's exit animation advances every 500 ms and probably closes the screen at its end. If someone clicks the exit picture and the teacher then presses the shortcut, the screen can go away under the prompt. Today the count is 1 when the prompt appears and 0 when the start screen closes. The host's check then runs inside the dialog's own event loop and ends the program, even though a correct PIN may be about to be typed.

The prompt therefore has to be counted too. I could call `opened()` before `allow` and `closed()` on the refusal path, letting the window inherit the prompt's count. That spreads one count over two lifetimes, and every later early return in `open()` would have to remember it. A small scoped object, `CountedPrompt`, is simpler: it counts itself in when constructed and out when destroyed. Declared just before the `allow` call, it lives until `open()` returns, so the window can take its own count before the prompt's is given back. The two counts overlap, and the total cannot touch zero between them.

With the new lines, the same sequence starts at 1, goes to 2 at the prompt and drops to 1 when the start screen closes, so the program goes on. A correct PIN brings the count to 2 with the window and back to 1 when `open()` returns. A refused PIN brings it from 1 to 0, and the host then ends the program, which is right because no screen is left. In the ordinary case, where the start screen stays open, a refusal goes from 1 to 2 and back to 1, and the host has no reason to act. Without a PIN, `allow` returns at once and the extra count is gone again when `open()` returns.

One side effect is that a refused `open()` with no screen open at all now also makes the host check whether to end. The shortcut belongs to the start screen's window, so normal use does not begin that way. A test should use a `TeacherDialogs` whose `askPin` closes the start screen and processes events before it answers. It should pin down that the program is not asked to end during the prompt, that a correct PIN leaves `openScreens()` at 1, and that a cancelled prompt leaves it at 0 and lets the program end.

@@ -16,6 +16,24 @@
 #include <QShortcut>
 
 namespace lumo {
+
+namespace {
+
+/// Counts as an open screen while it lives. The PIN prompt runs an event loop
+/// of its own, in which the start screen may close: the program must not end
+/// under a teacher who is still typing.
+class CountedPrompt {
+  public:
+    explicit CountedPrompt(ScreenHost &host) : host_(host) { host_.opened(); }
+    ~CountedPrompt() { host_.closed(); }
+    CountedPrompt(const CountedPrompt &) = delete;
+    CountedPrompt &operator=(const CountedPrompt &) = delete;
+
+  private:
+    ScreenHost &host_;
+};
+
+} // namespace
 
 TeacherAccess::TeacherAccess(ScreenFlow &screens, store::GameRecorder &recorder,
                              sync::SchoolSync &schoolSync, QString storeFolder,
@@ -52,6 +70,10 @@
         return;
     }
     teacher::installQtThai(locale_);
+    // Kept until this function returns: by then the window, if it opens, is
+    // counted itself, and the count never falls to none in between. Without
+    // the PIN, the program ends here if the start screen has gone meanwhile.
+    const CountedPrompt prompt(screens_.host);
     if (!pin_.allow(screens_.start.window(), teacher::openWindowReason()))
         return;
     window_ = new teacher::TeacherWindow(storeFolder_, settingsFiles_, dialogs_, locale_);
